The pool exists so that a ball taken out of play can be launched again, but the BallPool tests stop at the release. They check that a released ball is back on the free list, and no test then launches it. A pool that handed out a ball with its old colour or remaining life, or that muddled the launch order of the balls still in play, would pass.

Please cover the round trip: release, relaunch and the state of both lists afterwards, including for a ball first made at launch. Tests needing free balls should also stop repeating the fill steps by hand.

The tests check the two halves of the pool's work separately. One shows that a launch takes the last entry of the free list, and another shows that ReleaseDirect puts a ball at the back of that list and deactivates its object. What joins the halves is the reason to have a pool at all: the ball that came back should be the one that goes out next, and it should behave like a fresh one. The release test ends by checking that Free().size() is 2, and it never launches again.

The comment above that last check even names the danger. It says that a second entry for a would let two later launches share one ball, yet the two launches are not made. The size check does catch a plain duplicate, but it says nothing about which balls the two entries are. Making the launches states the requirement directly, so I keep the size check and add them after it.

With values, the pool holds three balls, a and b are launched, and a is released twice. Today the test ends with a free count of 2. In the new version, the next launch must return a, because a stands last. The launch after that must return a different ball, which is the one that has not been in play yet. The active balls are then b, a and that third ball, in this order.

Launch order deserves its own case. BallPool documents ActiveList as being in launch order, but the release test has only two balls in play, so a single ball remains and there is no order to lose. If ReleaseDirect filled the gap with the last entry instead of closing it, two balls would not show the mistake. With a, b and c in play and a released, such a pool would list c before b, while the documented order is b, then c. I therefore release the first of three. Releasing the middle one would not help, because moving c into the gap of b still gives a, c.

The same case can launch once more. Ball a comes back from the free list and has to stand at the end of the active list, since it is now the newest launch. The expected list is b, c, a. This catches a pool that remembers an old position for a ball, and it costs two lines.

A reused ball also has to lose its previous life. Ball::Reset is documented to give full life and the new colour, drawn with the given material, and Generate launches a ball of the requested colour. To make the test meaningful, the ball must differ from a fresh one before it is released. I launch it as Red and call UpdateLife(4), which leaves 6 of the template's 10 seconds, and I assert that value so that the set-up proves itself. After the release and a launch as Green, ColorType() must be Green, the renderer must hold the green material, and DeadTime() must equal liftTime again.

That test asserts that the second launch returns the same ball before it looks at the ball's state. Without the assertion, a pool that made a new ball every time would satisfy the checks on colour and life, and the test would say nothing about reuse. An ASSERT is right here, because the later checks mean little on a different object.

A ball made at launch because none was free is a separate path into the pool. It did not come from the fill, so it is worth showing that it becomes an ordinary free ball once released. Starting from an unfilled pool, the launch makes one ball, the release leaves exactly that ball on the free list, and the next launch takes it and empties the list again. If made balls were lost on release, the pool would grow with every launch, and the checks on filled balls would not notice.

These cases need a filled pool and a readable view of both lists. At present three tests start InitTask and then call Frames(1), and the file comment has to explain why the extra frame is needed. Copying that into more tests would spread a detail of the fill's timing, so I put it in a fixture helper, Fill, which takes the number of balls and returns the free ones in list order. The new test for a ball made at launch does not call it, since an empty free list is its whole point.

The number of frames follows from the documented rate of one ball in the starting frame and 30 in each later one. Stepping count / 30 + 1 frames is enough: for 3 balls that is one frame, as today, and for 31 it is two. The helper also expects the task handle to be done, so a fill that falls short is reported as such and not as a puzzling failure further on. I prefer a fixed number of frames to a loop that waits for IsDone(), because such a loop would hang the test if the fill never ended.

For the lists, Free() already turns the references into plain pointers, which makes comparisons with an expected vector short. I want the same for the balls in play, so both views share one small function that resolves a list of Ref<Ball>, and Active() sits next to Free(). The test for the last free ball gains from this at once: after launching abc[2] it can check that a second launch takes abc[1], and that the balls in play are those two in that order.

No existing check is removed or loosened. The assertion on three free balls stays, and the destroyed-ball test still destroys free[1] and expects free[0]. The comments that tell a test to start the fill itself need to change, because most tests now go through the helper. All the new expectations come from the documented behaviour of BallPool, Ball and BallManager, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pool fills over several frames, hands out balls and takes them back. InitTask
  * puts inactive balls on the free list, Generate moves the last of them to the active list or
- * makes a new one when none is free, and ReleaseDirect moves a ball back. Tests that need more
- * than one free ball step a frame after starting the fill, because its first frame makes just one.
+ * makes a new one when none is free, and ReleaseDirect moves a ball back, ready to be launched
+ * again. Tests that need free balls get them from Fill, which also steps the frames the fill
+ * takes, because its first frame makes just one.
  */
 #include "game/stage/BallPool.h"
 
@@ -17,12 +18,25 @@
 class BallPoolTest : public StageFixture {
  protected:
   // Blue has no material here, so launches in these tests must use Red or Green. The pool starts
-  // unfilled, and a test that wants free balls starts the fill itself.
+  // unfilled, and a test that wants free balls calls Fill.
   BallPoolTest() { MakeManager(BallTemplate(), {{ColorType::Red, red}, {ColorType::Green, green}}); }
 
-  std::vector<Ball*> Free() const {
+  /// Fills the pool with `count` balls, steps until the fill has ended and returns the free balls;
+  /// the next launch takes the last of them.
+  std::vector<Ball*> Fill(int count) {
+    engine::TaskHandle fill = pool->StartTask(pool->InitTask(count));
+    Frames(count / 30 + 1);
+    EXPECT_TRUE(fill.IsDone()) << "a fill of " << count;
+    return Free();
+  }
+
+  std::vector<Ball*> Active() const { return Resolve(pool->ActiveList()); }
+  std::vector<Ball*> Free() const { return Resolve(pool->DeactiveList()); }
+
+ private:
+  static std::vector<Ball*> Resolve(const std::vector<engine::Ref<Ball>>& refs) {
     std::vector<Ball*> out;
-    for (const auto& b : pool->DeactiveList()) out.push_back(b.Get());
+    for (const auto& b : refs) out.push_back(b.Get());
     return out;
   }
 };
@@ -65,19 +79,31 @@
   EXPECT_EQ(pool->ActiveList().size(), 2u);
 }
 
+TEST_F(BallPoolTest, ABallMadeAtLaunchIsReusedOnceReleased) {
+  // No fill has run, so the first launch makes its ball. Released, it is a free ball like any other.
+  Ball& made = manager->Generate({}, ColorType::Red);
+  ASSERT_TRUE(Free().empty());
+  pool->ReleaseDirect(made);
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(Free(), (std::vector<Ball*>{&made}));
+  EXPECT_EQ(&manager->Generate({}, ColorType::Green), &made);
+  EXPECT_TRUE(Free().empty());
+  EXPECT_EQ(Active(), (std::vector<Ball*>{&made}));
+}
+
 TEST_F(BallPoolTest, LaunchTakesTheLastFreeBall) {
-  pool->StartTask(pool->InitTask(3));
-  Frames(1);
-  std::vector<Ball*> abc = Free();
+  std::vector<Ball*> abc = Fill(3);
   ASSERT_EQ(abc.size(), 3u);
   Ball& launched = manager->Generate({}, ColorType::Green);
   EXPECT_EQ(&launched, abc[2]);
   EXPECT_EQ(Free(), (std::vector<Ball*>{abc[0], abc[1]}));
+  // abc[1] stands last now, so it goes next and follows abc[2] in launch order.
+  EXPECT_EQ(&manager->Generate({}, ColorType::Green), abc[1]);
+  EXPECT_EQ(Active(), (std::vector<Ball*>{abc[2], abc[1]}));
 }
 
 TEST_F(BallPoolTest, ReleaseDirectTakesTheBallOutOfPlayAtOnceAndOnlyOnce) {
-  pool->StartTask(pool->InitTask(3));
-  Frames(1);
+  Fill(3);
   Ball& a = manager->Generate({0, 0, 0}, ColorType::Red);
   Ball& b = manager->Generate({3, 0, 0}, ColorType::Red);
   pool->ReleaseDirect(a);
@@ -90,17 +116,48 @@
   // Three balls were made and two launched, leaving one free; releasing a makes two. A second
   // entry for a would let two later launches share one ball.
   EXPECT_EQ(Free().size(), 2u);
+  Ball& next = manager->Generate({}, ColorType::Red);
+  Ball& afterNext = manager->Generate({}, ColorType::Red);
+  EXPECT_EQ(&next, &a);
+  EXPECT_NE(&afterNext, &a);
+  EXPECT_EQ(Active(), (std::vector<Ball*>{&b, &next, &afterNext}));
+}
+
+TEST_F(BallPoolTest, ReleasingTheFirstBallKeepsTheOthersInLaunchOrder) {
+  // Three in play, so that two stay behind: a single ball would have no order to lose.
+  Fill(3);
+  Ball& a = manager->Generate({0, 0, 0}, ColorType::Red);
+  Ball& b = manager->Generate({3, 0, 0}, ColorType::Red);
+  Ball& c = manager->Generate({6, 0, 0}, ColorType::Red);
+  pool->ReleaseDirect(a);
+  EXPECT_EQ(Active(), (std::vector<Ball*>{&b, &c}));
+  // Launched again, a is the newest ball in play and does not return to its old place.
+  EXPECT_EQ(&manager->Generate({}, ColorType::Red), &a);
+  EXPECT_EQ(Active(), (std::vector<Ball*>{&b, &c, &a}));
 }
 
 TEST_F(BallPoolTest, ABallDestroyedWithItsSceneIsNeverHandedOut) {
-  pool->StartTask(pool->InitTask(2));
-  Frames(1);
-  std::vector<Ball*> free = Free();
+  std::vector<Ball*> free = Fill(2);
   // The last free ball is destroyed because it is the one the next launch would take. The pool has
   // to pass over it and hand out free[0].
   engine::Destroy(free[1]->GetGameObject());
   Frames(1);
   EXPECT_EQ(&manager->Generate({}, ColorType::Red), free[0]);
+}
+
+TEST_F(BallPoolTest, AReleasedBallIsLaunchedAgainWithFullLifeInItsNewColour) {
+  Fill(2);
+  Ball& ball = manager->Generate({}, ColorType::Red);
+  // Aged by hand, so that the life left from the first launch differs from a full one.
+  ball.UpdateLife(4);
+  ASSERT_FLOAT_EQ(ball.DeadTime(), 6) << "of the template's 10 seconds";
+  pool->ReleaseDirect(ball);
+  Ball& again = manager->Generate({}, ColorType::Green);
+  ASSERT_EQ(&again, &ball) << "the ball released last goes out next";
+  EXPECT_TRUE(again.GetGameObject().ActiveSelf());
+  EXPECT_EQ(again.ColorType(), ColorType::Green);
+  EXPECT_EQ(again.render->material, green);
+  EXPECT_FLOAT_EQ(again.DeadTime(), again.liftTime);
 }
 
 TEST_F(BallPoolTest, ATemplateWithoutABallIsAClearError) {
